Make the path from a finished command to the page's answer dependable. Today, closing the app can leave the last worker commands' answers queued but undelivered. A handler that throws something other than a standard exception ends the process, and a failure text with broken UTF-8 reaches WebKit unrepaired. Large worker results are also serialised on the main thread, and a reply's WebKit references may be dropped on a worker. Please fix these five problems. Successful values, existing failure texts that are valid UTF-8, and when at-once commands answer should stay the same.

I start with what happens to a worker command today. The lambda given to threads_.start calls run_handler, puts the CommandAnswer in a shared_ptr and queues a task with run_on_main. That task calls PendingReply::answer, which turns the answer into text and passes it to WebKit. The shape is sound, because WebKit objects belong to the main thread. The problems are in who does which step, and in what happens when a step goes wrong or comes late.

The first problem is in finish_commands. Its loop runs while wait_idle(10 ms) answers false, and it serves the main context only inside the body. Suppose one worker command is left and it returns during a wait. Its answer has just been queued, wait_idle answers true, the body is skipped, and join follows. Nothing in finish_commands runs the queued task. The answers of the commands that finish last are therefore exactly the ones that can be left behind, although the loop exists so that pending main-thread work can complete.

The remedy is one more pass over the ready sources, and its position matters. If I put it between the loop and threads_.join(), a worker thread could still be destroying its task's captures and could queue something after the pass. After join no command thread is left to add to the queue, so that is the right place. Joining without serving the loop is safe there, because wait_idle has already reported that every command returned, so no command is still waiting for the main thread.

The second problem is run_handler, which catches std::exception and nothing else. Its own comment says that a handler must answer and never end the process. If a handler throws an int, the exception passes through run_handler. On a worker it leaves the thread's function and terminates the process, and for an at-once command it unwinds into a signal callback called from C code. A catch-all clause that answers "The command failed: unknown error" closes that gap. The existing clause for std::exception keeps its text.

The third problem is an asymmetry between success and failure. dump uses error_handler_t::replace, so invalid bytes in a value are repaired. An error message goes to webkit_script_message_reply_return_error_message through c_str() exactly as it is. That message may come from e.what(), which can easily contain a file name in another encoding. WebKit expects UTF-8 there, so the page probably gets an empty or useless text for such a failure.

Take the message "The command failed: caf" followed by the single byte 0xE9. Under the present lines that byte reaches WebKit unchanged. With the repair in place, the page's text ends in "caf" and U+FFFD, so the rest of the sentence survives. GLib's g_utf8_make_valid does this, and it returns a plain copy of text that is already valid. I pass it the explicit size, so an embedded NUL is also replaced instead of cutting the message short, as c_str() does now.

The fourth problem is where the serialising happens. CommandRuns::on_worker exists so that blocking work does not freeze the window. Yet dump(answer.value()) runs inside PendingReply::answer, which is on the main thread for worker commands too. A handler that returns a large JSON value therefore does its work in the background and still stalls the window while the value is turned into text.

This leads me to a small intermediate form, PageAnswer: a flag for success and the finished text. run_handler produces it on whichever thread ran the handler, and PendingReply only passes the text on. Building it touches no WebKit object, so a worker may do it. A handler that returns {"a":1} still yields the string {"a":1} for the page, wrapped in a JSC string on the main thread as before. An exception thrown while serialising, such as running out of memory, now also falls inside run_handler's try block.

I could keep CommandAnswer as the argument of PendingReply::answer and move only dump into the worker. Then answer would need to know whether its value had already been serialised, which is easy to get wrong. A separate type makes that state explicit. Refusals such as fail(kClosing) still pass an Error directly, so I give answer an overload for Error that goes through the same conversion. That keeps the refusal calls as they are.

The fifth problem is about ownership. The worker's lambda captures pending, and so does the queued task. If the main thread runs the task and destroys it before the worker has destroyed its own lambda, the worker holds the last shared_ptr. ~PendingReply then drops the reply's reference and the JSCContext reference on the worker. Which thread does it depends on timing, and WebKit objects should not be finalised away from the main thread.

Moving pending out of the worker's lambda would shrink this window. It would still rely on CommandThreads never keeping a copy of the std::function it receives, and that would have to be checked in its implementation. A custom deleter on the shared_ptr is firmer, because it covers every holder. On the main thread it deletes at once, and anywhere else it queues the deletion with run_on_main. I make the constructor private and offer a static hold, so that no PendingReply can be created without that deleter. The final pass in finish_commands, placed after join, also runs any deletion a worker queued on its way out.

There is a small consequence at shutdown. When no worker command is running, finish_commands currently skips its loop body, whereas it will now always serve the ready sources once. That already happens whenever a command is still running after the first 10 ms wait at close, so the main-loop tasks must cope with it today. The pass does not block, because g_main_context_iteration is called with FALSE. Since the same inner loop is now needed twice, I give it a name instead of repeating it.

I leave one neighbouring case alone. If creating the thread itself fails, start probably throws. Whether CommandThreads is then left in a state that wait_idle can finish with has to be checked there first, so catching the exception here could replace a crash with a hang at exit.

Tests should pin down the outcomes the page can see. A handler that throws an int should produce the unknown-error text, both at once and on a worker. A failure message with a stray 0xE9 should arrive with U+FFFD in its place, and a valid message should arrive unchanged. For closing, a worker command that returns just after finish_commands begins should have its reply answered by the time finish_commands returns. The release thread is harder to force, but a worker handler that finishes while the main loop is busy, run repeatedly under a thread checker, would exercise it.

@@ -3,10 +3,13 @@
  * create_content_manager injects a bridge script carrying a random per-run token into the top
  * frame of own pages and routes messages on the channel to on_script_message, which checks the
  * current page address, the token, the command name and the argument shape before running a
- * handler. At-once commands answer inside the callback; the rest run on CommandThreads and hand
- * their answer back through run_on_main, since a PendingReply is answered on the main thread.
- * finish_commands stops and drains the workers while pumping the main loop, so those queued
- * answers and any main-thread waits can complete.
+ * handler. What a handler answers or throws becomes a PageAnswer, the finished text for the page,
+ * on the thread that ran it. At-once commands answer inside the callback; the rest run on
+ * CommandThreads and hand their PageAnswer back through run_on_main, since a PendingReply is
+ * answered, and its WebKit references are released, on the main thread.
+ * finish_commands stops and drains the workers while pumping the main loop, so that main-thread
+ * waits can complete, and pumps it once more after the last worker has been joined, so that the
+ * answers queued last are delivered too.
  */
 #include "platform/gtk/script_bridge.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/bridge_script.hpp"
@@ -28,6 +33,7 @@
 constexpr const char* kChannel = "korvi";
 constexpr const char* kNotOurs = "Commands are answered only to the app's own pages";
 constexpr const char* kClosing = "Korvi is closing";
+constexpr const char* kUnknownFailure = "The command failed: unknown error";
 
 std::string random_token() {
   // libsodium is initialised by whoever first needs it; sodium_init is idempotent.
@@ -47,39 +53,80 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// Owns a reference to a pending script-message reply until it is answered.
+std::string valid_utf8(const std::string& text) {
+  // Bytes that are not UTF-8, and embedded NULs, become U+FFFD; valid text is copied unchanged.
+  // The explicit size keeps a NUL from cutting the text short.
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return {valid.get()};
+}
+
+/// What the page receives for one message, already in the form the reply takes.
+struct PageAnswer {
+  bool ok = false;
+  std::string text;  ///< The value as JSON text, or the error message.
+};
+
+/// Turns a command's answer into the text for the page. It touches no WebKit object, so it may
+/// run on any thread; a worker's large value is serialised without holding up the window.
+PageAnswer to_page_answer(const CommandAnswer& answer) {
+  // A successful value reaches the page as one JSON text string rather than as a JavaScript
+  // object.
+  if (answer.ok()) return {true, dump(answer.value())};
+  return {false, valid_utf8(answer.error().message)};
+}
+
+/// Owns a reference to a pending script-message reply until it is answered. A worker may share
+/// it, but whoever lets go last, the WebKit references are released on the main thread.
 class PendingReply {
  public:
+  /// The only way to create one, so that every holder shares the deleter below.
+  static std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return {new PendingReply(reply, context), release};
+  }
+
+  /// Answers the page with a failure; must run on the main thread.
+  void answer(const Error& error) { answer(to_page_answer(error)); }
+
+  /// Answers the page; must run on the main thread.
+  void answer(const PageAnswer& answer) {
+    if (answer.ok) {
+      auto value = adopt(jsc_value_new_string(context_.get(), answer.text.c_str()));
+      webkit_script_message_reply_return_value(reply_.get(), value.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply_.get(), answer.text.c_str());
+    }
+  }
+
+ private:
   // The reply gets its own reference here, and the context is retained too, so both outlive
   // on_script_message and a worker's answer can arrive later through a queued main-thread task.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
 
-  /// Answers the page; must run on the main thread.
-  void answer(const CommandAnswer& answer) {
-    if (answer.ok()) {
-      // A successful value reaches the page as one JSON text string rather than as a JavaScript
-      // object.
-      const std::string text = dump(answer.value());
-      auto value = adopt(jsc_value_new_string(context_.get(), text.c_str()));
-      webkit_script_message_reply_return_value(reply_.get(), value.get());
+  // The queued answer may have run and gone before the worker drops its own share, so the last
+  // holder can be on either thread.
+  static void release(PendingReply* pending) {
+    if (on_main_thread()) {
+      delete pending;
     } else {
-      webkit_script_message_reply_return_error_message(reply_.get(),
-                                                       answer.error().message.c_str());
+      run_on_main([pending] { delete pending; });
     }
   }
 
- private:
   ScriptMessageReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
 };
 
-CommandAnswer run_handler(const CommandHandler& handler, const Json& args) {
+/// Runs `handler` on the calling thread and answers what the page gets for it.
+PageAnswer run_handler(const CommandHandler& handler, const Json& args) {
   // A handler that trips over an unexpected argument shape must answer, never end the process.
+  // The same holds for whatever else it throws: nothing may escape into GLib or out of a worker.
   try {
-    return handler(args);
+    return to_page_answer(handler(args));
   } catch (const std::exception& error) {
-    return fail(std::string("The command failed: ") + error.what());
+    return to_page_answer(fail(std::string("The command failed: ") + error.what()));
+  } catch (...) {
+    return to_page_answer(fail(kUnknownFailure));
   }
 }
 
@@ -96,6 +143,13 @@
   // of that same length.
   return given.size() == token.size() &&
          sodium_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+/// Dispatches every ready main-loop source without blocking, including answers queued by
+/// workers. Must run on the main thread.
+void serve_ready_sources() {
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
                                          WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<ScriptBridge*>(self);
   // The reply is wrapped at once so each early return below can answer through it.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = PendingReply::hold(reply, jsc_value_get_context(message));
 
   WebKitWebView* view = bridge->current_view_();
   const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
@@ -190,10 +244,9 @@
   }
   const bool started =
       bridge->threads_.start([handler = command.handler, args = std::move(args), pending] {
-        auto answer = std::make_shared<CommandAnswer>(run_handler(handler, args));
-        // The answer is computed on the worker but delivered on the main thread, where
-        // PendingReply::answer has to run.
-        run_on_main([pending, answer] { pending->answer(*answer); });
+        // The answer is computed and turned into text on the worker; only the finished text is
+        // handed to the main thread, where PendingReply::answer has to run.
+        run_on_main([pending, answer = run_handler(handler, args)] { pending->answer(answer); });
       });
   // Once the threads refuse new work, the page still gets an answer instead of none.
   if (!started) pending->answer(fail(kClosing));
@@ -207,13 +260,14 @@
   // A command may be waiting for the main thread (the clipboard, the window's state), so
   // the loop keeps being served until every command has returned.
   while (!threads_.wait_idle(std::chrono::milliseconds(10))) {
-    // Dispatches every ready main-loop source without blocking, including answer tasks queued by
-    // workers that finished.
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
+    serve_ready_sources();
   }
   // Joins only after wait_idle has reported that every command returned.
   threads_.join();
+  // The commands that returned last queued their answers after the loop above was last served.
+  // With every worker joined none can queue more, so this pass delivers those answers and
+  // releases the replies that workers let go of last.
+  serve_ready_sources();
 }
 
 }  // namespace korvi::platform::gtk
